The collection benchmarks give one speed for loading the 100,000-article collection, from a file, so file access and parsing cannot be told apart. Also report how fast the same content is read from bytes already in memory, so that a slower load can be traced to its cause.

BM_LoadCollection reports its throughput as iterations times the size of the file, and its result is a single real-time figure. loadCollection takes a path, so that figure probably covers opening and reading the file as well as parsing it and building the articles. When the number gets worse, nothing here says whether the reader became slower or the disk and page cache behaved differently. The opening comment promises save speed, load speed, peak memory and article insertion, but no reading without a file.

The collection library already offers what is needed: readCollection is the same reader over bytes in memory, and writeCollection returns the bytes that saveCollection writes. I therefore add BM_ReadCollection directly after the load benchmark, with the same unit and real-time setting, so that the two results can be compared line by line. Timing a bare read of the file and subtracting it would be the alternative, but that assumes loadCollection reads the file in the same way, which I would rather not build in.

The bytes are built once before the loop, so serializing is not timed. They come from sharedCollection, so the content should match what the load benchmark reads. Freeing the collection happens with timing paused, because it is not part of reading. If the read fails, I call SkipWithError and leave the loop at once, since the timer should not be paused or resumed after a skip. The string holds the whole serialized collection while the benchmark runs, which costs memory but no measured time.

As an example, 100,000 articles of about 3 KB make roughly 300 MB, so two iterations count about 600 MB as processed, by the same rule as the file load. Today a benchmark filter of BM_ReadCollection matches nothing; afterwards it runs just this case. A full run takes longer by one benchmark. No separate test is needed, because the check on the LoadResult already turns a failed read into a reported error.

@@ -1,5 +1,5 @@
-// Collection file save and load speed on 100,000 articles of about 3 KB, the peak memory of
-// a load, and adding a million distinct article numbers.
+// Collection file save and load speed on 100,000 articles of about 3 KB, the same load from bytes
+// in memory, the peak memory of a load, and adding a million distinct article numbers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,6 +98,26 @@
 }
 BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the same content from memory: the parsing without the file access.
+void BM_ReadCollection(benchmark::State& state) {
+  const std::string bytes = writeCollection(sharedCollection());
+  for (auto _ : state) {
+    auto loaded = std::make_unique<Collection>();
+    const LoadResult r = readCollection(*loaded, bytes, "bench.vnk");
+    if (!r.ok()) {
+      state.SkipWithError(r.message.c_str());
+      break;  // the timer must not be paused after a skip
+    }
+    benchmark::DoNotOptimize(loaded->articles().size());
+    state.PauseTiming();
+    loaded.reset();  // freeing is not part of reading
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AddArticleMillion(benchmark::State& state) {
   for (auto _ : state) {
     auto c = std::make_unique<Collection>();
